When the Wi-Fi module never answers the entry to command mode, an operation should end in the entry time-out. The tests say little about this. The Enable Wi-Fi test runs fifteen ticks and then looks only at the restored check box, so a box that came too early or carried the wrong text would pass.

Please check the full entry time-out (quiet for fourteen ticks, then the right box, the exit sent, timer and progress window gone) for Enable Wi-Fi, the access-point read, the DHCP retry and the operations in the hang table. A user with a dead module meets this failure first.

The Enable Wi-Fi test sets faults.neverOk, presses the check box, runs r.Ticks(15) and checks that CheckBox_WiFi_Open is checked again. That proves the old state comes back by the fifteenth tick, but not when it came back or why. The test never looks at the dialogs, the step timer, the progress window or the last bytes sent.

Take two faulty programs as examples. If the entry gave up on tick 3, the present lines would still pass, because the check box is back long before tick 15. If the box carried the message of some operation's own counter, they would pass as well. With the new lines the first fault fails after fourteen ticks, where no box may have been shown yet, and the second fails on the text "Enter to configuration mode timeout!".

The operations behind OperationTimeOuts have a related gap. ShowTheirMessage compares the box with GetParam().message, which belongs to the operation's own counter, and that counter is only reached once command mode has begun. The table already knows how to start these operations, so it is the natural place to ask what happens when command mode never begins. A second TEST_P on the same fixture sets neverOk, calls the same start function and expects the entry time-out instead. A separate table of starters would repeat the same lambdas for no gain.

The fourteen quiet ticks matter for more than the entry counter itself. In the program's time-out constants the entry gets 15 ticks while the load gets 12. If the load's counter wrongly ran during the entry, its box would appear before the entry counter ran out, and the check for an empty dialogs.shown after fourteen ticks would catch it. For operations with longer counters, such as the scan with 25, the same mistake would not show as an early box, so there the new checks mainly pin the text, the tick and the clean-up.

Since several tests need the same sequence, I put it into one helper, ExpectEntryTimeOut, in the anonymous namespace beside ToClientMode. It takes a rig whose operation has already started and drives it for kEnterCmdMode - 1 ticks and then one more. Before the last tick it also expects host.timer to be on, so that the later check that the timer is off means something. After the box it expects kExit as the last send, a closed progress window, cmdMode at 0 and the entry counter back at its full length. I use the constant for the tick count because the helper is about the entry counter running out, whatever its length is.

Order matters in the set-up. The neverOk switch has to be on before the operation starts, because I do not want to depend on whether the start itself already sends the entry sentence. The table's start functions therefore must not touch that switch, and I say so in the comment on HangCase::start. Some starts may show a confirmation box, so the parameterised test clears dialogs.shown first, as its sibling does. The Enable test clears it too, because pressing the check box may ask something first, and the helper must count only the time-out box.

The access-point read and the DHCP retry are not among the operations I reuse from the table, so they get a test of their own. I considered giving them HangCase entries, but that would also commit them to the exact tick of their own counters, which is a different question from this one. Each gets its own scope and a SCOPED_TRACE, because a failure inside the helper reports the helper's line and would otherwise not say which rig was running. For the read I also check that the SSID field stays empty, since nothing can have been read without command mode.

None of this needs a change in the program or in the rig. It relies on one entry path shared by the operations, which is probably how EnterWiFiCommandMode and CheckWiFiTimeouts work together. If an operation ever gets its own entry handling, these cases will name it.

@@ -15,6 +15,23 @@
   r.page.checked[C::RadioButton_AP] = false;
   r.page.checked[C::RadioButton_STA] = true;
   r.page.apTab = false;
+}
+
+// Drives an operation started with faults.neverOk on to its entry time-out: no box until the
+// entry counter runs out, then the entry's own message and nothing left running.
+void ExpectEntryTimeOut(WiFiRig& r) {
+  r.Ticks(wifi_timeouts::kEnterCmdMode - 1);
+  EXPECT_TRUE(r.dialogs.shown.empty());
+  EXPECT_TRUE(r.host.timer);
+  r.Tick();
+  ASSERT_EQ(r.dialogs.shown.size(), 1u);
+  EXPECT_EQ(r.dialogs.shown[0].text, "Enter to configuration mode timeout!");
+  EXPECT_EQ(r.dialogs.shown[0].caption, "WARNING");
+  EXPECT_EQ(r.host.sends.back(), kExit);
+  EXPECT_FALSE(r.host.timer);
+  EXPECT_FALSE(r.progress.open);
+  EXPECT_EQ(r.wifi.cmdMode, 0);
+  EXPECT_EQ(r.wifi.timeoutEnterCmdMode, wifi_timeouts::kEnterCmdMode);
 }
 
 // Exact match against every line the host sent, trailing newline included; only the presence of
@@ -95,7 +112,9 @@
   r.link.module.faults.neverOk = true;
   r.setup.CheckBox_WiFi_Open_OnMouseDown();
   EXPECT_FALSE(r.page.Checked(C::CheckBox_WiFi_Open));
-  r.Ticks(15);
+  // Whatever was asked at mouse-down is not the time-out's box.
+  r.dialogs.shown.clear();
+  ExpectEntryTimeOut(r);
   EXPECT_TRUE(r.page.Checked(C::CheckBox_WiFi_Open));
 }
 
@@ -118,6 +137,26 @@
   EXPECT_EQ(r.wifi.timeoutDhcp, 30);
   EXPECT_EQ(r.wifi.cmdMode, 0);
   EXPECT_FALSE(r.progress.open);
+}
+
+// The access-point read and the DHCP retry end at the entry too when the module never answers it.
+TEST(WiFiTimeouts, NoOkEndsTheReadAndTheDhcpRetry) {
+  {
+    SCOPED_TRACE("access-point read");
+    WiFiRig r;
+    r.link.module.faults.neverOk = true;
+    r.setup.StartReadApSettings();
+    ExpectEntryTimeOut(r);
+    EXPECT_EQ(r.page.Text(C::Edit_WiFi_SSID), "");
+  }
+  {
+    SCOPED_TRACE("DHCP retry");
+    WiFiRig r;
+    ToClientMode(r);
+    r.link.module.faults.neverOk = true;
+    r.setup.SpeedButton_retry_dhcp_ipClick();
+    ExpectEntryTimeOut(r);
+  }
 }
 
 // When the host link shows Disconnect, the next tick ends the operation; the frozen counter and
@@ -394,7 +433,8 @@
 struct HangCase {
   // Used as the name suffix of each generated test.
   const char* name;
-  // Sets up the fault and starts the operation, including any confirmation boxes it shows.
+  // Sets up the fault and starts the operation, including any confirmation boxes it shows. Leaves
+  // faults.neverOk alone, so that a test can set it beforehand.
   std::function<void(WiFiRig&)> start;
   int ticks;  // counted from the tick that began command mode
   // Expected text of the time-out box.
@@ -420,6 +460,16 @@
   EXPECT_FALSE(r.host.timer);
   EXPECT_FALSE(r.progress.open);
   EXPECT_EQ(r.host.sends.back(), kExit);
+}
+
+// Without the "+ok" the operation's own counter never gets its turn: the entry's message comes
+// instead, after the entry's ticks.
+TEST_P(OperationTimeOuts, EndAtTheEntryWithoutOk) {
+  WiFiRig r;
+  r.link.module.faults.neverOk = true;
+  GetParam().start(r);
+  r.dialogs.shown.clear();
+  ExpectEntryTimeOut(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
